An item that claims relief and whose foreign tax is negative, because more was repaid than paid, currently gets a negative relief, which works against the taxpayer as if it were a charge. Such an item should count as having no foreign tax and get a relief of 0. When there is no foreign tax to relieve, ItemRelief should also answer without working out the UK tax on the item.

ItemForeignTax looks only at ClaimRelief: with a claim it returns item.ForeignTax as it stands, whatever its sign. ItemRelief then takes the smaller of that figure and UKTaxOnItem. UKTaxOnItem is floored at 0, so the UK side can never pull the result below 0, but the foreign side can. A negative ForeignTax is always the smaller of the two and goes straight through as the relief. TTotTCR returns the result of ItemRelief for its entry, so a negative figure probably ends up reducing the credit that other items earn. I still have to check whether anything there catches it first.

Take WorkUKTax of 5,000 and a tax of 4,200 without the item, so the UK tax on it is 800. With a claim and ForeignTax of -150, the present lines compute the smaller of -150 and 800 and give a relief of -150. With the floor in place, ItemForeignTax gives 0 and the relief is 0. With ForeignTax of 1,000 the floor has no effect, and the relief is 800 both before and after.

I put the floor in ItemForeignTax and not only around the result of ItemRelief. If I clamped just the final minimum, ItemForeignTax would still report -150 for an item whose relief is 0, and anyone reading the two figures side by side would see them disagree. The function already turns an unclaimed tax into 0, so treating a net repayment the same way fits what it does. Rejecting negative amounts where the items are built would be another option, but the item would then no longer show what was entered, and the rule about what can be relieved belongs with the relief.

Once the foreign tax cannot be below 0, a value of 0 settles the answer, because the UK tax on the item is never below 0 either. ItemRelief can therefore return 0 before it calls UKTaxOnItem, which would call TaxAfterItem only for a figure that cannot matter. For an unclaimed item, or one with ForeignTax of exactly 0, the result is 0 as it is today, just reached sooner. UKTaxOnItem itself stays as it is, so a direct call still measures the UK tax on such an item. The comment above ItemRelief mentions only the unclaimed case, so it needs to cover the repayment too, and the description at the top of the source should state the rule.

A test should pin down ItemForeignTax and ItemRelief for a claimed item with ForeignTax of -150, expecting 0 from both. It should also cover a claimed item with ForeignTax of 0, an unclaimed item with a positive tax, and one ordinary item on each side of the cap, for example 1,000 and 500 against a UK tax of 800, which give 800 and 500. The one difference a caller can notice in the figures is that a claimed negative tax now yields 0 from these two functions.

@@ -2,7 +2,9 @@
  * Taxes the income that is left once one foreign item is taken out, and compares the result with
  * the UK tax held in the work record. Stack lays five slices into the bands, TaxAtBands prices
  * them, and TaxAfterItem takes off the reductions. The drop in tax is the UK tax on the item,
- * which caps the relief for its foreign tax.
+ * which caps the relief for its foreign tax. An item with no foreign tax to relieve, because it
+ * claims none or because more was repaid than paid, gets a relief of 0: relief is never negative,
+ * and ItemRelief does not price the bands for such an item.
  */
 #include "TBANDS.h"
 
@@ -94,12 +96,17 @@
   return MaxDouble(0, work.WorkUKTax - TaxAfterItem(work, item));
 }
 
+// The foreign tax there is to relieve. A negative tax, more repaid than paid, counts as 0, and so
+// does any tax with no relief claimed: -150 with a claim gives 0, as does 1,000 without one.
 double TBANDS::ItemForeignTax(const TForeignItem& item) {
-  return item.ClaimRelief ? item.ForeignTax : 0;
+  if (!item.ClaimRelief) return 0;
+  return MaxDouble(0, item.ForeignTax);
 }
 
-// Foreign tax of 1,000 against UK tax of 800 gives 800; with no relief claimed the foreign tax
-// counts as 0, and so does the relief.
+// Foreign tax of 1,000 against UK tax of 800 gives 800, and foreign tax of 500 gives 500.
 double TBANDS::ItemRelief(const TReliefWork& work, const TForeignItem& item) {
-  return MinDouble(ItemForeignTax(item), UKTaxOnItem(work, item));
+  const double foreignTax = ItemForeignTax(item);
+  // The UK tax on the item is never below 0, so it cannot change this answer and is not worked out.
+  if (foreignTax <= 0) return 0;
+  return MinDouble(foreignTax, UKTaxOnItem(work, item));
 }
